The asset search tests mostly try one criterion at a time, so a statement that joined its conditions wrongly could still pass most of them. Users fill in several boxes at once, and an asset that matches one box but fails another must not be listed. Please cover combined criteria for vehicles, other assets and houses: together, two criteria should find just the assets that each finds alone, in the usual order. Also cover the car dialog with a managing unit and a name filled in together, both when nothing matches and when one car does.

The need shows in the rows around the two places in `statementFinds_data` that I extend. The "not depreciated" row sets `tinhKhauHao` to 0 and expects OTO3 and OTO2. The house row above the date cases sets an area comparison and nothing else. Each of these proves that one condition selects the right assets, but neither says what happens when a second condition stands beside it.

That matters because the likeliest mistake in a statement assembled from optional clauses is in how the clauses are joined. A clause that contains an OR and lacks its parentheses, or a condition that replaces another one, gives the right answer when it is alone. It goes wrong only when the user fills in two boxes, which is the normal way to use a search dialog.

Two vehicle criteria make this concrete. Class 2 alone finds OTO2, and "not depreciated" alone finds OTO3 and OTO2. Set together they must give OTO2 only. If the two were joined by OR, the result would be OTO3 and OTO2, yet the present "not depreciated" row would still pass, because it never sets the class. With the new pair "class + not depreciated" the expected list is OTO2, so the extra OTO3 makes the test fail.

I could write each combination out as another row in `statementFinds_data`, with its expected list by hand. Seven vehicle criteria already give 21 pairs, and that many literal lists would bury the existing rows and be tedious to check. A rule says the same thing more briefly: the combined search finds the assets that both single searches find. So `criteriaNarrowEachOther_data` takes a list of criteria per kind and generates one row per pair, named after its two criteria, and a failure therefore names the pair at fault.

A computed expectation has its own weakness: it can agree with the program for the wrong reason. If a criterion had no effect, its single list would be the full list and the rule would hold trivially. If it matched nothing, every pair with it would be empty. The test therefore requires that each single list is not empty and is shorter than the list for `base()`. I also add two rows with hand-written results to `statementFinds_data`, so that not everything rests on the rule.

The first of these rows sets a name, class 2, managing unit PB01, no depreciation and a decrease in March 2026. All of them hold for OTO2, so OTO2 must be the result. It guards the opposite error, a combination that loses an asset it should keep. The second sets an area of at least 100 and a to-date of 1 February 2026 for houses and expects NHA1. It combines the area comparison with the blank from-date that a house search allows.

Order needs care, because `codesOf` returns the codes as the rows arrive and `QCOMPARE` on two string lists is sensitive to it. I walk the full list from `base()` and keep the codes found in both single lists, so the expectation inherits the order of the unrestricted search. A set intersection would say nothing about the sorting, and I want a combined search to stay sorted like any other.

Not every pair of criteria is independent. The cut-off for the current managing unit follows the to-date of the period, so adding a period can change which unit an asset belongs to, and the intersection rule would then be wrong for a correct program. I leave the period out of the vehicle list and say so in the comment. The house list may use a period, because it holds no managing or using unit. I also put no two change kinds in one list, since whether two ticked kinds must both apply is a separate question that still has to be checked.

For other assets the list holds the gun number AB12 and the serial S2, which belong to KHAC1 and KHAC2. Their combination must be empty, and joining by OR would return both. For houses the grade III and the from-date meet in NHA2, while an area of at least 100 selects NHA1 and excludes NHA2. The three house pairs therefore give one hit and two empty results.

The statement is only half of the path, because the dialog has to pass on all its boxes. In `dialogBoxesNarrowEachOther` I enter PB02 as the managing unit and "O'BRIEN" as the name. PB02 has OTO1 and the name belongs to OTO2, so each box alone would find a car and together they find none. The test expects the message of the car dialog for an empty result, spelled as `noResultTexts` expects it, and an active but empty `qdTS`.

Then only the name changes to "XE CON", and the result window must show OTO1. If the dialog ignored the unit, the first search would list OTO2 and no message would appear. If it ignored the name, the first search would list OTO1. After the second search the unit box must still read PB02, and no further message may have been shown, which pins down that the criteria survive from one search to the next.

I use PB02 in the dialog because the lookup is known to accept that code at once with its name, so no selection list should open when Tab leaves the box. Nothing outside this test class has to change: the new functions use the helpers already here, and the three slots need only their declarations. The cost is a few short queries per pair against a small fixture, which I accept for the sake of rows that can each be read and run alone.

@@ -102,12 +102,15 @@
 
     void statementFinds_data();
     void statementFinds();
+    void criteriaNarrowEachOther_data();
+    void criteriaNarrowEachOther();
     void changeListsAreReadOnce();
     void dateChecks_data();
     void dateChecks();
     void vehicleDialogFromTheMenu();
     void dateRefusalsKeepTheFocusAndRunNothing();
     void noResultTexts();
+    void dialogBoxesNarrowEachOther();
     void secondSearchReplacesTheFirst();
 
 private:
@@ -242,6 +245,14 @@
     // Here 0 is a real choice, unlike 0 seats: the values 1 and 0 split the three cars between
     // them, and the default applies no condition.
     QTest::newRow("not depreciated") << V << with([](Criteria& c) { c.tinhKhauHao = 0; }) << L{"OTO3", "OTO2"};
+    // Each of these conditions holds for OTO2, so all of them together must still find it.
+    QTest::newRow("several criteria at once") << V << with([&](Criteria& c) {
+        c.tenTs = "O'BRIEN";
+        c.phanLoai = 2;
+        c.maPb = "PB01";
+        c.tinhKhauHao = 0;
+        change(3, true, QDate(2026, 3, 1), QDate(2026, 3, 31))(c);
+    }) << L{"OTO2"};
 
     const Kind K = Kind::Other;
     QTest::newRow("other: both types up to 31/12") << K << base() << L{"KHAC1", "KHAC2"};
@@ -268,6 +279,12 @@
         c.area1 = orv::data::Currency::fromScaled(1205000);
         c.area2 = orv::data::Currency::fromUnits(80);
     }) << L{};
+    QTest::newRow("house: area and to-date together") << N << with([](Criteria& c) {
+        c.areaMode = Compare::AtLeast;
+        c.area1 = orv::data::Currency::fromUnits(100);
+        c.byDate = true;
+        c.to = QDate(2026, 2, 1);
+    }) << L{"NHA1"};
     // A house search may leave either date blank, where dateChecks_data expects a refusal for the
     // other kinds. This row and the next share 1 February 2026 as their bound, so NHA1 is dated
     // before it and NHA2 after.
@@ -287,6 +304,67 @@
     QFETCH(Criteria, criteria);
     QFETCH(QStringList, found);
     QCOMPARE(codesOf(kind, criteria), found);
+}
+
+// One row for each pair of criteria of a kind. The criteria of a list must not influence each
+// other: a period moves the cut-off of the managing unit, so the two never share a list.
+void TestAssetSearch::criteriaNarrowEachOther_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Criteria>("first");
+    QTest::addColumn<Criteria>("second");
+    QTest::addColumn<Criteria>("both");
+    struct Narrowing {
+        const char* name;
+        std::function<void(Criteria&)> change;
+    };
+    const auto addPairs = [](Kind kind, const std::vector<Narrowing>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j)
+                QTest::addRow("%s + %s", list[i].name, list[j].name)
+                    << kind << with(list[i].change) << with(list[j].change) << with([&](Criteria& c) {
+                           list[i].change(c);
+                           list[j].change(c);
+                       });
+    };
+    addPairs(Kind::Vehicle, {
+        {"name", [](Criteria& c) { c.tenTs = "O'BRIEN"; }},
+        {"class", [](Criteria& c) { c.phanLoai = 2; }},
+        {"cost", [](Criteria& c) { c.costMode = Compare::AtLeast; c.cost1 = 500000000; }},
+        {"seats", [](Criteria& c) { c.soChoNgoi = 5; }},
+        {"increase", [](Criteria& c) { c.changes[std::size_t(rangeOf(2))].wanted = true; }},
+        {"managing unit", [](Criteria& c) { c.maPb = "PB01"; }},
+        {"not depreciated", [](Criteria& c) { c.tinhKhauHao = 0; }},
+    });
+    addPairs(Kind::Other, {
+        {"gun number", [](Criteria& c) { c.soSung = "AB12"; }},
+        {"serial", [](Criteria& c) { c.soSeri = "S2"; }},
+    });
+    addPairs(Kind::House, {
+        {"grade", [](Criteria& c) { c.capHang = "III"; }},
+        {"area", [](Criteria& c) { c.areaMode = Compare::AtLeast; c.area1 = orv::data::Currency::fromUnits(100); }},
+        {"from-date", [](Criteria& c) { c.byDate = true; c.from = QDate(2026, 2, 1); }},
+    });
+}
+
+void TestAssetSearch::criteriaNarrowEachOther()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Criteria, first);
+    QFETCH(Criteria, second);
+    QFETCH(Criteria, both);
+    const QStringList all = codesOf(kind, base());
+    const QStringList one = codesOf(kind, first);
+    const QStringList other = codesOf(kind, second);
+    // A criterion that finds everything or nothing would prove nothing about the pair.
+    QVERIFY(!one.isEmpty() && one.size() < all.size());
+    QVERIFY(!other.isEmpty() && other.size() < all.size());
+    // Picked from the full list, so the expected codes keep its order.
+    QStringList common;
+    for (const QString& code : all)
+        if (one.contains(code) && other.contains(code))
+            common << code;
+    QCOMPARE(codesOf(kind, both), common);
 }
 
 // A text box with a change kind makes the planner expect one asset (it has no statistics for
@@ -507,6 +585,32 @@
     });
 }
 
+// The managing unit stays filled in while the name changes from a car of another unit to its own.
+void TestAssetSearch::dialogBoxesNarrowEachOther()
+{
+    withDialog<TTim_OtoForm>(OpenerKey::VehicleSearch, QStringLiteral("Tìm tài sản là ô tô"), 1, [&](TTim_OtoForm* d) {
+        typeInto(d->txtMa_Pb(), QStringLiteral("PB02"));
+        press(Qt::Key_Tab);
+        // PB02 has OTO1 and the name is that of OTO2: each box alone would find a car.
+        typeInto(edit(d, "txtTen_ts"), QStringLiteral("O'BRIEN"));
+        d->btChapNhan()->click();
+        QCOMPARE(s->shown(), QStringList{QStringLiteral("Khống có tài sản thỏa mãn điều kiện tìm")});
+        QVERIFY(d->qdTS.isActive() && d->qdTS.isEmpty());
+
+        QStringList seen;
+        WhenModal<TKqTimOtoForm> results([&](TKqTimOtoForm* r) {
+            for (int row = 0; row < r->grTS()->dataset()->rowCount(); ++row)
+                seen << r->grTS()->dataset()->valueAt(row, QStringLiteral("ma_tai_san")).toString();
+        });
+        typeInto(edit(d, "txtTen_ts"), QStringLiteral("XE CON"));
+        d->btChapNhan()->click();
+        QCOMPARE(results.seen(), 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("OTO1")});
+        QCOMPARE(d->txtMa_Pb()->text(), QStringLiteral("PB02"));
+        QCOMPARE(int(s->shown().size()), 1);   // still the message of the first search
+    });
+}
+
 // Searches twice from one open dialog and checks that the second result window starts afresh: new
 // rows, cursor on the first asset and an empty search panel.
 void TestAssetSearch::secondSearchReplacesTheFirst()
